When the program comes up with the wrong style, without its window icon, or with Chinese text in an odd typeface, the start-up code leaves no trace of why. A missing Fusion style or icon picture should each produce a warning that names what is missing. It should also be possible to find out, on request, which installed typeface each of the two mapped faces really ends up with. That report must be off by default, because asking the font database is known to be expensive at start-up. The look itself must not change.

ApplyLook passes the result of QStyleFactory::create straight to setStyle, and builds the window icon from ":/icons/app.png" without checking that the path exists. Both calls can come back with nothing useful. The factory returns a null pointer when it does not know the style, and QIcon accepts a path that leads nowhere without complaint. Someone who sees an unfamiliar style or a blank icon then has nothing to go on. MapFonts has a similar gap: it registers the substitutes, but nothing says which face Qt finally picks.

The icon is the likeliest of these to go wrong, because it depends on call order. The picture is compiled in, and the resources have to be registered by InitResources before ApplyLook runs. The start-up code and the window benches already call them in that order, so they should stay quiet. If a new bench calls ApplyLook on its own, today it gets windows without the picture and no message. With the change it gets a warning that contains ":/icons/app.png" and says that InitResources must run first. I use QFile::exists for the check because it only looks the path up and decodes nothing. The comment above the icon line shows that decoding time matters here, so loading a pixmap just to test it would be the wrong trade.

For the style, I keep the pointer in a local variable, warn when it is null, and still hand it to setStyle exactly as now. The warning also lists QStyleFactory::keys(), since the next question after "Fusion is missing" is which styles this build does have. Choosing another style as a fallback would change the look, which is not the aim, so the code only reports.

The fonts need more care. The comment on MapFonts says that the substitutes are set without asking the font database, because that question cost a third of the start-up. A check that always runs would bring that cost straight back. I therefore put the report behind a logging category whose default threshold is QtInfoMsg, so warnings come through and debug output does not. The helper tests isDebugEnabled before it constructs any font, so a normal start pays only for that test. A rule such as tallyra.look.debug=true in QT_LOGGING_RULES turns the report on without a rebuild. The comment on MapFonts has to mention this exception, or it would no longer be quite true.

Take "宋体" on a Linux machine that has AR PL UMing CN but neither of the other two names. Today MapFonts registers SimSun and AR PL UMing CN as substitutes and says nothing. With debug output on, the new code logs the face, those two substitutes in order, and the family that QFontInfo reports, which should be AR PL UMing CN. If neither substitute is installed, the family shown is whatever Qt falls back to, and that is exactly the fact one needs. I considered warning whenever the family is not among the mapped names, but Windows may report a localized name for KaiTi, and that would raise a false alarm. Printing the plain result is more honest.

One edge case is a caller that runs MapFonts before any application object exists. Registering substitutes probably works there, but resolving a font needs the GUI application. The helper therefore checks QCoreApplication::instance() first, and when it is null, it logs that the face was not resolved instead of touching the font database. The category and the helper sit in an unnamed namespace, so the functions that callers use keep their signatures.

A test can install a message handler and call ApplyLook after InitResources, expecting no warning about the icon. For MapFonts, it should pin down that nothing is logged under the default rules, and that one line per mapped face appears once debug output is enabled. It should compare the requested face and the substitutes but not the resolved family, since that depends on the fonts of the machine. QFont::substitutes should give the same list whether or not the report is on.

@@ -1,20 +1,52 @@
 #include "app/look.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 
 static void InitTallyraResources() { Q_INIT_RESOURCE(resources); }
 
 namespace tallyra {
 
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="tallyra.look.debug=true" adds the fonts.
+Q_LOGGING_CATEGORY(lcLook, "tallyra.look", QtInfoMsg)
+
+// Logs which installed face stands in for `face`. Resolving it asks the font database,
+// which is slow, so nothing is resolved unless the debug log is on.
+void LogResolvedFace(const QString& face) {
+  if (!lcLook().isDebugEnabled()) return;
+  if (QCoreApplication::instance() == nullptr) {
+    qCDebug(lcLook) << "face" << face << "not resolved: there is no application yet";
+    return;
+  }
+  qCDebug(lcLook) << "face" << face << "with substitutes" << QFont::substitutes(face)
+                  << "resolves to" << QFontInfo(QFont(face)).family();
+}
+
+}  // namespace
+
 void ApplyLook(QApplication& app) {
-  app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (style == nullptr) {
+    qCWarning(lcLook) << "style Fusion is missing; available styles:" << QStyleFactory::keys();
+  }
+  app.setStyle(style);
   // Every window's icon, at 48 px: a 256 px picture cost 1.7 ms of decoding before the login
   // window's first frame. The Windows program file carries it at every size (tallyra.ico).
-  app.setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
+  const QString icon = QStringLiteral(":/icons/app.png");
+  if (!QFile::exists(icon)) {
+    qCWarning(lcLook) << "window icon" << icon
+                      << "is missing; InitResources must run before ApplyLook";
+  }
+  app.setWindowIcon(QIcon(icon));
   const QColor frame(198, 196, 215);
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(236, 235, 241));
@@ -39,7 +71,8 @@
 
 // Substitutes are tried only when a face itself is missing, so they are set without
 // asking the font database first: that question resolves font aliases through
-// fontconfig and cost a third of the start-up. Windows names the faces themselves
+// fontconfig and cost a third of the start-up. Only the debug log, off by default,
+// asks it (LogResolvedFace). Windows names the faces themselves
 // ("SimSun" and "KaiTi" where a version uses the English names; KaiTi replaced
 // 楷体_GB2312); Linux has the AR PL faces instead.
 void MapFonts() {
@@ -52,9 +85,10 @@
       {"楷体_GB2312", "KaiTi", "AR PL UKai CN"},
   };
   for (const auto& mapping : mappings) {
+    const QString face = QString::fromUtf8(mapping.face);
     QFont::insertSubstitutions(
-        QString::fromUtf8(mapping.face),
-        {QString::fromUtf8(mapping.windowsName), QString::fromUtf8(mapping.installed)});
+        face, {QString::fromUtf8(mapping.windowsName), QString::fromUtf8(mapping.installed)});
+    LogResolvedFace(face);
   }
 }
 
